The hand-built cases in the NTFS record tests stay with 1024-byte records, although the engine also accepts records of 2048 and 4096 bytes. A mistake that shows only in a larger record, such as a sector end left unchecked or a name cut at byte 1024, could slip past them. Please cover the larger sizes with built records: finding records of eight sectors in the table, reading the size from the header, restoring and checking sector ends, and taking attributes, names and data sizes from beyond byte 1024. Existing cases must keep their meaning.

The record code handles three sizes. `RecordBytes` is declared to accept 1024, 2048 or 4096 bytes from a record's header, and the functions that place records in the table take a `recordSectors` argument that defaults to 2. The places I am about to touch use the small size: `TornRecord` builds its record with a plain `RecordBuilder rb;`, and the nearby call `MftRecordSectors(table, 3)` leaves the record size out.

`RecordBuilder` already takes a size as its third constructor argument, and it writes an update sequence of the right length for that size. The gap is therefore in the cases and not in the support code. Nothing outside this test file has to change, and I need no new helper.

There is also a test on a 4096-byte record read from an image, and its comment says that it checks all eight sector ends and a `$DATA` past byte 1024. That test is valuable because the bytes come from a real formatter. It is a single record of a single size, though, and its contents are fixed by the image. Built records let me choose where a name crosses a sector end and which sector is torn, so I want both kinds.

I start with the table arithmetic. Take a table of 32 sectors at 1000, a hole of 8 sectors and 16 sectors at 5000. With the default of two sectors per record, record 3 begins at stream sector 6, which is volume sector 1006. With eight sectors per record it begins at stream sector 24, which is volume sector 1024. Record 5 begins at stream sector 40, just after the hole, so it lies at 5000. These numbers separate a function that honours `recordSectors` from one that multiplies by two.

The reverse direction needs its own check. Sector 1002 starts record 1 when records take two sectors, but it lies inside record 0 when they take eight, so `MftSectorToRecord` has to answer -1 for it. I add other sectors inside records, sectors just outside the extents, and sector 0, which is only the nominal position of the hole.

`MftRecordSectors` has a rule that applies to the larger records alone. A two-sector record may straddle two extents, and the function then gives both halves. A longer record must lie in one extent, or the result is empty. With extents of 12 sectors at 1000 and at 5000, record 1 takes four sectors from each extent and must give `std::nullopt`. Record 2 lies wholly in the second extent and gives 5004 and 5005.

`RecordBytes` deserves a table of its own, because the size of a damaged record decides how much of it is checked later. The header's size counts only when the update sequence has one word per 512 bytes and one more. A size of 4096 with a count of 9 gives 4096, while the same size with a count of 8 or 3 falls back to 1024. The sizes 3072 and 8192 fall back too, even when their counts match them, which shows that the accepted sizes are a fixed set. Every case starts from a 4096-byte buffer, so a short buffer cannot be the reason for the fallback.

For torn records I extend the existing parameterised test instead of writing a second one, since the expectation is identical: the record is refused and left as read. `TornCase` gets a `size` member that defaults to 1024, so the four cases there now keep their initialisers and build the same record as before. A separate fixture for large records would repeat the body for no gain.

The highest torn offset in the present values is 1023, so a fix-up that looked only at the first two sectors would satisfy all four. The new case at 2558 hits the fifth sector end of a 4096-byte record. The builder leaves 0x07 there, the test's XOR with 0x5A turns it into 0x5D, and `ApplyRecordFixup` has to refuse the record. I also cover the third and last sector ends of a 2048-byte record, and the first end and the very last byte of a 4096-byte one.

Refusal is only half of the fix-up, so a further test checks restoration for both larger sizes. Each sector end gets a different pair of bytes before `Finish` replaces it with the sequence number. After the fix-up every pair must be back in its own place. Distinct values matter here, because equal ones would hide a word restored from the wrong slot. The same test cuts the last 512 bytes off the record as read, and it expects that shorter buffer to be refused unchanged.

Attribute extraction comes next. In a 4096-byte record I place a resident value of 2000 bytes after the standard information. It starts at byte 192 and ends at byte 2192, so it runs over four sector ends. The value must come out byte for byte and count as whole. A named non-resident attribute then begins at byte 2192, which a walk that stopped at 1024 would never reach. I apply the fix-up first, since otherwise the four sector ends inside the value would still hold the sequence number.

The last case runs the whole decoder. Two names of 200 and 250 characters put the second `$FILE_NAME` at byte 664 and the `$DATA` at byte 1256. The characters of the longer name run from byte 754 to byte 1254, across the sector end at 1022 and across byte 1024. A decoder limited to 1024 bytes would cut that name at 135 characters. I expect all 250 characters, the parent record number 41 that belongs to the same attribute, a real size of 50000 and an allocated size of 65536.

I leave the offset of the chosen name out of that test. The name and its parent already show which attribute was taken, and this case is about reach and not about the choice between names. The test does assert that the second name begins before byte 1024 and the `$DATA` after it, so a later change to the builder's layout cannot quietly empty the case of its meaning.

The expectations rest on the documented contracts of these functions and on the layouts that the builder writes. The one point I take on trust is that the advanced decoder applies no limit of its own below the length of the buffer it receives. It probably has none, as records are described as read through a bounds-checked reader over their whole span, and the advanced engine is meant to read records of up to 4096 bytes.

@@ -135,6 +135,37 @@
     EXPECT_EQ(MftRecordSectors(table, 3), std::nullopt);  // in the hole
 }
 
+// Records of 4096 bytes take eight sectors each: the table numbers them by
+// eights, its holes counted.
+TEST(MftRecordToSector, RecordsOfEightSectors) {
+    const TRunTable table{{1000, 32}, {0, 8, true}, {5000, 16}};
+    EXPECT_EQ(MftRecordToSector(table, 0, 8), 1000);
+    EXPECT_EQ(MftRecordToSector(table, 3, 8), 1024);
+    EXPECT_EQ(MftRecordToSector(table, 5, 8), 5000);  // after the hole
+    EXPECT_EQ(MftRecordToSector(table, 6, 8), 5008);
+    EXPECT_EQ(MftRecordToSector(table, 7, 8), -1);
+    EXPECT_EQ(MftRecordToSector(table, -1, 8), -1);
+}
+
+TEST(MftSectorToRecord, RecordsOfEightSectors) {
+    const TRunTable table{{1000, 32}, {0, 8, true}, {5000, 16}};
+    EXPECT_EQ(MftSectorToRecord(table, 1000, 8), 0);
+    EXPECT_EQ(MftSectorToRecord(table, 1024, 8), 3);
+    EXPECT_EQ(MftSectorToRecord(table, 5000, 8), 5);
+    EXPECT_EQ(MftSectorToRecord(table, 5008, 8), 6);
+    // Sectors inside a record, a hole's place and sectors outside the table.
+    for (std::int64_t sector : {1001, 1002, 1004, 5002, 5015, 0, 999, 1032, 5016})
+        EXPECT_EQ(MftSectorToRecord(table, sector, 8), -1) << sector;
+}
+
+TEST(MftRecordSectors, RecordsOfEightSectorsLieInOneExtent) {
+    const TRunTable table{{1000, 12}, {5000, 12}};
+    EXPECT_EQ(MftRecordSectors(table, 0, 8), (std::array<std::int64_t, 2>{1000, 1001}));
+    EXPECT_EQ(MftRecordSectors(table, 1, 8), std::nullopt);  // four sectors in each extent
+    EXPECT_EQ(MftRecordSectors(table, 2, 8), (std::array<std::int64_t, 2>{5004, 5005}));
+    EXPECT_EQ(MftRecordSectors(table, 3, 8), std::nullopt);  // past the table
+}
+
 // The head of a stream through its runs: a run shorter than the head is
 // followed by the next, a hole reads as zeros, and so does everything past
 // the initialized size or past the runs.
@@ -203,6 +234,34 @@
 
 // ---- fix-up and attribute extraction ----
 
+// The size in the header counts when the update sequence has a word for
+// every 512 bytes of it and one more; any other header reads as 1024.
+TEST(RecordBytes, TakesTheSizeThatTheUpdateSequenceConfirms) {
+    struct Case {
+        const char* label;
+        std::uint32_t allocated;
+        std::uint16_t words;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"TwoSectors", 1024, 3, 1024},
+        {"FourSectors", 2048, 5, 2048},
+        {"EightSectors", 4096, 9, 4096},
+        {"CountOneShort", 4096, 8, 1024},
+        {"CountOfASmallerRecord", 4096, 3, 1024},
+        {"CountOfALargerRecord", 2048, 9, 1024},
+        {"SizeBetween", 3072, 7, 1024},
+        {"SizeAboveTheLargest", 8192, 17, 1024},
+        {"NoSize", 0, 0, 1024},
+    };
+    for (const Case& c : cases) {
+        Bytes rec = RecordBuilder(1, "FILE", 4096).Finish();
+        vt::test::PutLe(rec, 0x1C, c.allocated, 4);
+        vt::test::PutLe(rec, 6, c.words, 2);
+        EXPECT_EQ(RecordBytes(rec), c.bytes) << c.label;
+    }
+}
+
 TEST(RecordFixup, PutsTheSectorEndsBack) {
     RecordBuilder rb;
     rb.Bytes()[510] = 0xAB;
@@ -228,11 +287,12 @@
 struct TornCase {
     const char* name;
     std::size_t at;
+    std::size_t size = 1024;  // of the record
 };
 class TornRecord : public ::testing::TestWithParam<TornCase> {};
 
 TEST_P(TornRecord, IsRefusedAndLeftAsRead) {
-    RecordBuilder rb;
+    RecordBuilder rb(1, "FILE", GetParam().size);
     rb.Resident(0x10, StdInfoValue(1, 2, 3, 4));
     Bytes rec = rb.Finish();
     rec[GetParam().at] ^= 0x5A;
@@ -245,7 +305,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordFixup, TornRecord,
                          ::testing::Values(TornCase{"FirstSectorEnd", 510}, TornCase{"FirstSectorEndHighByte", 511},
-                                           TornCase{"SecondSectorEnd", 1022}, TornCase{"SecondSectorEndHighByte", 1023}),
+                                           TornCase{"SecondSectorEnd", 1022}, TornCase{"SecondSectorEndHighByte", 1023},
+                                           TornCase{"ThirdOfFourSectorEnds", 1534, 2048},
+                                           TornCase{"LastOfFourSectorEnds", 2046, 2048},
+                                           TornCase{"FirstOfEightSectorEnds", 510, 4096},
+                                           TornCase{"FifthOfEightSectorEnds", 2558, 4096},
+                                           TornCase{"LastOfEightSectorEndsHighByte", 4095, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordFixup, UsesOnlyTheLowByteOfTheArrayOffset) {
@@ -259,6 +324,30 @@
     EXPECT_TRUE(ApplyRecordFixup(rec));
     EXPECT_EQ(rec[510], 0x11);
     EXPECT_EQ(rec[1023], 0x44);
+}
+
+// Records of four and of eight sectors: each sector end gets its own word
+// back, and a record shorter than its header says is refused.
+TEST(RecordFixup, LargerRecordsGetEverySectorEndBack) {
+    for (std::size_t size : {2048u, 4096u}) {
+        RecordBuilder rb(1, "FILE", size);
+        for (std::size_t end = 510, k = 1; end < size; end += 512, ++k) {
+            rb.Bytes()[end] = static_cast<std::uint8_t>(0xA0 + k);
+            rb.Bytes()[end + 1] = static_cast<std::uint8_t>(0xB0 + k);
+        }
+        const Bytes read = rb.Finish();
+        Bytes rec = read;
+        ASSERT_TRUE(ApplyRecordFixup(rec)) << size;
+        for (std::size_t end = 510; end < size; end += 512) {
+            EXPECT_EQ(read[end], 0x07) << size << " at " << end;
+            EXPECT_EQ(rec[end], rb.Bytes()[end]) << size << " at " << end;
+            EXPECT_EQ(rec[end + 1], rb.Bytes()[end + 1]) << size << " at " << end;
+        }
+        const Bytes cutRead(read.begin(), read.end() - 512);
+        Bytes cut = cutRead;
+        EXPECT_FALSE(ApplyRecordFixup(cut)) << size;
+        EXPECT_EQ(cut, cutRead) << size;
+    }
 }
 
 // A 4096-byte record as mkntfs and libntfs-3g write it on a volume of
@@ -426,6 +515,28 @@
     EXPECT_FALSE(ResidentValueWhole(attr));
 }
 
+// In a 4096-byte record a resident value may lie over several sector ends,
+// and the attribute after it begins past byte 1024.
+TEST(ExtractRecordAttribute, AttributesPastTheFirst1024Bytes) {
+    Bytes value(2000);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+    RecordBuilder rb(1, "FILE", 4096);
+    rb.Resident(0x10, StdInfoValue(1, 2, 3, 4));
+    rb.Resident(0x80, value);
+    const std::size_t at = rb.NonResident(0xA0, Bytes{0x11, 0x01, 0x05, 0x00}, 4096, 4096, u"$I30");
+    ASSERT_GT(at, 1024u);
+    Bytes rec = rb.Finish();
+    ASSERT_TRUE(ApplyRecordFixup(rec));
+    TAttribute attr;
+    ASSERT_TRUE(ExtractRecordAttribute(rec, 0x80, attr));
+    EXPECT_EQ(attr.Data, value);
+    EXPECT_TRUE(ResidentValueWhole(attr));
+    ASSERT_TRUE(ExtractRecordAttribute(rec, 0xA0, attr));
+    EXPECT_EQ(attr.Name, vt::test::Utf16(u"$I30"));
+    ASSERT_FALSE(attr.Data.empty());
+    EXPECT_EQ(attr.Data[0], 0x11);
+}
+
 // An attribute whose own length reaches past the record: its value is cut
 // at the record's end.
 TEST(ExtractRecordAttribute, ValuePastTheRecordIsCut) {
@@ -637,6 +748,25 @@
         NameSpaceCase{"HardLinksOfOneLengthKeepTheFirst", u"one.txt", u"two.txt", 1, 1, "one.txt", 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a 4096-byte record the second name runs over byte 1024 and the $DATA
+// begins after it: the name is listed whole, and the sizes are found.
+TEST(BuildFoundRecord, NameAndDataPastTheFirst1024Bytes) {
+    RecordBuilder rb(1, "FILE", 4096);
+    rb.Resident(0x10, StdInfoValue(1, 2, 3, 4));
+    rb.Resident(0x30, FileNameValue(40, std::u16string(200, u'a')));
+    const std::size_t second = rb.Resident(0x30, FileNameValue(41, std::u16string(250, u'b')));
+    const std::size_t data = rb.NonResident(0x80, Bytes{0x21, 0x10, 0x00, 0x01, 0x00}, 65536, 50000);
+    ASSERT_LT(second, 1024u);
+    ASSERT_GT(data, 1024u);
+    Decoded d = DecodeAdvanced(rb.Finish());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.real, 50000);
+    EXPECT_EQ(d.allocated, 65536);
+    ASSERT_EQ(d.found, TFoundRecordResult::Accepted);
+    EXPECT_EQ(d.rec.Name, std::string(250, 'b'));
+    EXPECT_EQ(FileRefToInt64(d.rec.FileName.ParentRef), 41);
+}
+
 TEST(BuildFoundRecord, NamePastTheRecordIsCut) {
     RecordBuilder rb;
     rb.Resident(0x10, StdInfoValue(1, 2, 3, 4));
